The TLS test for failed handshakes stops once each failure has been reported, so a failure that spoiled later sessions in the same process would go unnoticed. Check that a session with the real broker then opens over TLS and carries a signal and a reply.

EachFailedHandshakeSaysWhy checks what QvInit and a later Send answer when a handshake fails, and it calls RaRU4DAV::QvDeInit after each failing address. After the loop it only confirms that the three TlsPeer objects count 0 completed handshakes. Nothing in the test connects successfully afterwards. A trader who corrects a wrong host name probably does so without restarting the terminal, so the library has to recover within the same process.

I extend this test instead of writing a second one. The failing peers listen on fixed loopback addresses at port 5671, and a separate test that used the same addresses could collide with this one if the two ran in parallel. Continuing here also puts the recovery after every failure in the loop. I place the new checks after the handshake count, because a fatal assertion during recovery would otherwise skip that count.

An "ok" from Init(host) is not quite enough, so I also require Own(31) and Own(30), the broker's records of the signal and reply connections on the TLS port. The SignalTap must exist before Init, since QvInit publishes a Login that has to be taken off the tap before the Cancel is read. I check only that the Login arrives, and that the next body starts with "Cancel," and comes under the test's routing key. One published reply, read back with Poll, covers the other direction. The tap and the publisher reach the broker over its plain port, so they do not depend on the TLS connections under test. The comment above the test has to mention the recovery as well.

Suppose the library kept a failed connection state after QvDeInit. Under the present lines the handshake count is still 0 and the test passes. Under the new lines Init(host) has to return "ok" and Cancel(2) has to return "OK", so the same defect fails the test. With a library that recovers properly, the tap receives the Login and then the Cancel, and Poll returns exactly "one".

@@ -78,6 +78,7 @@
 
 // Each handshake that must fail: QvInit reports both sides NOT CONNECTED with the reason, and every
 // Send that tries again answers it, never "OK". The peers listen on port 5671 of addresses of their own.
+// After all the failures the same process still opens a working session with the real broker.
 TEST_F(TlsSession, EachFailedHandshakeSaysWhy) {
   TestSupport::TlsPeer expired("127.0.0.5", 5671, "expired");
   TestSupport::TlsPeer wrongName("127.0.0.6", 5671, "wrongname");
@@ -103,6 +104,21 @@
     RaRU4DAV::QvDeInit();
   }
   EXPECT_EQ(expired.Handshakes() + wrongName.Handshakes() + untrusted.Handshakes(), 0);
+
+  // No failure outlives its QvDeInit: the real broker's address connects over TLS, and signals and
+  // replies both pass. The service's side stays on the plain port.
+  TestSupport::SignalTap tap(routingKey, host);
+  TestSupport::ReplyPublisher service(host);
+  ASSERT_EQ(Init(host), "ok");
+  ASSERT_TRUE(Own(31) && Own(30)) << "the two connections are not on the TLS port";
+  ASSERT_TRUE(tap.Next().has_value()) << "missing: the Login";
+  EXPECT_EQ(Cancel(2), "OK");
+  const auto m = tap.Next();
+  ASSERT_TRUE(m.has_value()) << "missing: the Cancel";
+  EXPECT_EQ(m->Body.rfind("Cancel,", 0), 0u) << m->Body;
+  EXPECT_EQ(m->RoutingKey, routingKey);
+  service.Publish(ReplyKey(), "one");
+  EXPECT_EQ(Poll(), std::vector<std::string>{"one"});
 }
 
 }  // namespace
